When a client's subscription or address change is refused, the reason kept for the log is often too vague to act on. A number sent as the cointype is logged as a missing one. A bad entry in an address list is reported without its position, and a stale timestamp without its age. The reason should state what the message actually held, where in the list the bad entry is, how far off the timestamp is, and how many distinct addresses exceeded the limit. Refusal codes, and which messages are accepted, must stay as they are.

A refusal carries two things: a code, which the service's error replies use, and a text, `why`, which is meant for the log. The codes are fine, but several of the texts only name the rule that was broken. An operator who reads one of them still has to get hold of the client's message to learn what was wrong with it. The parser has the offending value in hand at the moment it refuses, so this is the cheapest place to record it.

The clearest case is `ReadCointype`. It tests for an absent member, a value that is not a string and an empty string in one condition, and it answers "cointype is missing" to all three. For a message with `"cointype":7` that text is simply wrong, because the member is there and has the wrong type. I want "cointype is missing" to remain for the absent member, and a second text for a member that is present but unusable. With the new lines, `"cointype":7` gives "cointype is not the name of a coin: found number".

A null cointype needs a decision. `ReadBool` treats null like an absent member, but there both mean that the default stands, whereas a cointype is required and null is refused either way. Since the log should say what the client sent, I let null take the second text, which then ends in "found null". The code is still 4 in each of these cases.

`ReadAddresses` has a different gap. It refuses the list at the first element that is not a non-empty string, but the range-based loop does not know which element that is. For `"addresses":["a",7]` the text today is "addresses holds something other than an address", which is of little help when the list is long. Looping by index lets the text continue with "at index 1: found number". The index is zero-based and refers to the list as the client wrote it, not to the output, where repeats are dropped and positions therefore shift.

The description of a value is needed in five places: the top-level document, the booleans, the list itself, its elements and the cointype. I therefore put it in one small helper, `Found`, which returns the end of a sentence. It relies on `json::TypeName`, which already spells the JSON types for decoding errors, so the log keeps one vocabulary. The helper has one special case: an empty string is refused as an address and as a cointype, and "found string" would then look like a contradiction, so it says "found empty string".

I considered quoting the offending value itself, since that would be the most direct evidence. I decide against it because the value comes from the client and can be an object or a string of any length, so the text would need truncating and escaping. The type and the position are short and bounded, and they are enough to find the mistake in the client's code.

The timestamp refusal mixes two causes in one sentence: the timestamp may not be Unix seconds at all, or it may be too far from the current time. The second cause usually suggests a clock that is off or a delayed message, and then the distance is what one wants to know. Take `max_age` 60, `now` 1700000100 and a timestamp of 1700000000. Today the text is "the timestamp is not Unix seconds within the allowed age", and with the new lines it goes on with ": 100 seconds old, 60 allowed". A timestamp in the future says "seconds ahead" instead, because the header describes the allowed window as going either way.

`FreshTimestamp` returns only a bool, so `WhyNotFresh` has to read the number again. I keep the decision entirely with `FreshTimestamp` and call the new function only after it has refused, so the second reading can influence the text but never the outcome. `std::from_chars` into a `uint64_t` suits this: it accepts no sign and skips no blanks, which matches the rule of decimal digits alone. Working unsigned and subtracting the smaller number from the larger also avoids any signed overflow for an absurdly large timestamp.

That function has a few edge cases. `StringMember` returns an empty string for a member that is absent or not a string, so an empty timestamp is described as missing, empty or not a string, without claiming to know which. Trailing characters or a sign lead to "not decimal digits alone". A number beyond 64 bits gets its own text, and I test for trailing characters first, so that digits followed by letters are described as malformed and not as too large.

The limit on addresses already names the maximum but not how many were sent, so one cannot tell a client that is slightly over from one that is far over. I add the size of `s.addresses`. Because repeats are dropped on reading, this is the number of distinct addresses, and the text says so: with a maximum of 2 and the list a, b, b, c it becomes "more than 2 addresses: found 3 distinct". The comparison itself does not change, so exactly the maximum is still accepted.

Some texts I leave alone on purpose. "check signature err" stays as it is, and so does the parser's own error for text that is not JSON. Elsewhere the existing wording remains as the beginning of the longer text, so a log search for the old phrase keeps working. The exception is a cointype that is present but unusable, which no longer says "missing". The checks I know of compare `refusal.code`, which does not change, but it is still worth checking that nothing matches a whole `why`.

A test should pin the new texts next to their codes. The useful cases are a cointype that is absent, null, a number and empty; a bad element behind a good one, so that the index is not trivially 0; and an empty string as an address. For the timestamp, one case should lie in the past and one in the future, both correctly signed, since otherwise the signature refusal comes first. A list with repeats that exceeds the limit should confirm that the count is of distinct addresses.

@@ -7,9 +7,13 @@
  */
 #include "service/subscribe_messages.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "json/json.h"
 #include "service/signature.h"
@@ -17,12 +21,39 @@
 namespace txg::service {
 namespace {
 
+// What stands where something else was wanted, as the end of a refusal's
+// text: ": found number". The value itself is the client's and is not quoted.
+std::string Found(const json::Value& v) {
+  // An empty string is refused where a string is wanted, so "string" alone would mislead.
+  if (v.is_string() && v.text().empty()) return ": found empty string";
+  return ": found " + std::string(json::TypeName(v.type()));
+}
+
+// Why FreshTimestamp refused `timestamp`: its distance from rule.now beside
+// the allowed one, or what keeps it from being read as a number. Only words
+// the refusal; the decision is FreshTimestamp's.
+std::string WhyNotFresh(std::string_view timestamp, const SignatureRule& rule) {
+  const std::string why = "the timestamp is not Unix seconds within the allowed age: ";
+  if (timestamp.empty()) return why + "missing, empty or not a string";
+  const char* end = timestamp.data() + timestamp.size();
+  // Unsigned, so that a sign is refused here too.
+  uint64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(timestamp.data(), end, seconds);
+  if (error == std::errc::invalid_argument || rest != end) return why + "not decimal digits alone";
+  if (error == std::errc::result_out_of_range) return why + "the number is too large";
+  const uint64_t now = static_cast<uint64_t>(rule.now);
+  const bool ahead = seconds > now;
+  const uint64_t distance = ahead ? seconds - now : now - seconds;
+  return why + std::to_string(distance) + (ahead ? " seconds ahead, " : " seconds old, ") +
+         std::to_string(rule.max_age) + " allowed";
+}
+
 // A signed object: parsed, and its signature checked. The signature is
 // checked before the form of the rest, as for the other requests.
 Refusal ReadSigned(std::string_view text, const SignatureRule& rule, json::Value& doc) {
   auto parsed = json::Parse(text);
   if (!parsed.ok()) return {4, parsed.error()};
-  if (!parsed->is_object()) return {4, "the message is not a JSON object"};
+  if (!parsed->is_object()) return {4, "the message is not a JSON object" + Found(*parsed)};
   doc = std::move(parsed).value();
   const std::string timestamp = doc.StringMember("timestamp");
   if (!CheckSignature(kSubscribePath, timestamp, doc.StringMember("signature"), rule.key))
@@ -30,7 +61,7 @@
   // With max_age 60 and now 1700000100, a timestamp of 1700000000 is 100 seconds old and refused;
   // max_age 0 skips the check.
   if (rule.max_age > 0 && !FreshTimestamp(timestamp, rule.now, rule.max_age))
-    return {3, "the timestamp is not Unix seconds within the allowed age"};
+    return {3, WhyNotFresh(timestamp, rule)};
   return {};
 }
 
@@ -38,7 +69,8 @@
   const json::Value* v = doc.Find(name);
   // An absent or null member leaves `out` as it was, so the struct's default of false stands.
   if (v == nullptr || v->is_null()) return {};
-  if (v->type() != json::Type::kBool) return {4, std::string(name) + " is not true or false"};
+  if (v->type() != json::Type::kBool)
+    return {4, std::string(name) + " is not true or false" + Found(*v)};
   out = v->bool_value();
   return {};
 }
@@ -47,11 +79,16 @@
                       std::vector<std::string>& out) {
   const json::Value* v = doc.Find(name);
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_array()) return {4, std::string(name) + " is not a list of addresses"};
+  if (!v->is_array())
+    return {4, std::string(name) + " is not a list of addresses" + Found(*v)};
   std::set<std::string> seen;
-  for (const json::Value& a : v->array()) {
+  const json::Value::Array& items = v->array();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const json::Value& a = items[i];
+    // The index is that of the client's list, from 0 and with repeats counted.
     if (!a.is_string() || a.text().empty())
-      return {4, std::string(name) + " holds something other than an address"};
+      return {4, std::string(name) + " holds something other than an address at index " +
+                     std::to_string(i) + Found(a)};
     // Repeats are dropped and the order of first appearance is kept: a, b, a gives a, b. The
     // address limit therefore counts distinct addresses.
     if (seen.insert(a.text()).second) out.push_back(a.text());
@@ -61,7 +98,10 @@
 
 Refusal ReadCointype(const json::Value& doc, std::string& out) {
   const json::Value* v = doc.Find("cointype");
-  if (v == nullptr || !v->is_string() || v->text().empty()) return {4, "cointype is missing"};
+  if (v == nullptr) return {4, "cointype is missing"};
+  // Required, so a null is refused like any other value that is no name.
+  if (!v->is_string() || v->text().empty())
+    return {4, "cointype is not the name of a coin" + Found(*v)};
   out = v->text();
   return {};
 }
@@ -95,7 +135,8 @@
   // Checked last, so a message that is both malformed and too long gets 4, not 6. Exactly
   // max_addresses is still accepted.
   if (s.addresses.size() > max_addresses)
-    out.refusal = {6, "more than " + std::to_string(max_addresses) + " addresses"};
+    out.refusal = {6, "more than " + std::to_string(max_addresses) + " addresses: found " +
+                          std::to_string(s.addresses.size()) + " distinct"};
   return out;
 }
 
